The RenderCountDown test checks only the size of the frame written to the display stream. A dark or stale frame of the right size would pass, although the frame is what the panel shows. The test should verify that the stream carries the drawn picture, with and without the count.

RenderCountDown has two outputs: the bitmap, used for a preview, and the frame in the display stream, which is what the LEDs get. The test compares the bitmap with DrawCountDown, but of the stream it only checks that Size() is 64 * 16 / 8. That is a weak check, because NDispData appends a dark frame when a conversion fails, and a dark frame has the same size as a correct one. After the second render, with the count off, the test looks only at the bitmap. The same disp is used for both renders, so a frame left over from the first one would go unnoticed.

I want to compare the stream with the bitmap LED by LED. The frame layout is documented: red plane first, rows from the top, bit 7 the leftmost LED. A 64-wide region gives 8 bytes a row, so the LED at column 9 of row 2 is bit 6 of byte 17. The region sets neither CountColor nor UnitColor, so both should read as 0, which is red, and every lit pixel should therefore set its bit in the red plane. Comparing only the number of lit bits would be shorter, but it would miss mirrored bits or swapped rows.

The comparison is needed after both renders, so it belongs in one local lambda with a label for the failure message. It has to assert the size before it indexes the bytes, which keeps the present size check and extends it to the second render. I also want the first bitmap to have at least one lit pixel, since otherwise two dark pictures would agree and prove nothing.

Take a first render that leaves 128 zero bytes in the stream next to a correct bitmap. The present check sees 128 and passes, while the new one stops at the first lit pixel, where the bit is false and the bitmap is true. If the second render left the first frame in place, the present lines would see a bitmap with 0 lit pixels and pass. The new comparison would find a set bit over a dark pixel and fail.

@@ -173,8 +173,21 @@
     // A minute later the count differs, so this check shows the bitmap really follows the injected
     // time.
     EXPECT_NE(bitmap, dials::DrawCountDown(region, true, local + 60));
-    // The stream holds one bit per pixel: 64 × 16 / 8 = 128 bytes.
-    EXPECT_EQ(disp.OutStream().Size(), 64 * 16 / 8);
+    EXPECT_GT(dialtest::LitCount(bitmap), 0);
+
+    // The stream holds one bit per pixel: 64 × 16 / 8 = 128 bytes. Rows run from the top, 8 bytes
+    // each, with bit 7 the leftmost LED. A dark or stale frame has the right size too, so every LED
+    // is compared with the bitmap.
+    const auto expectFrameShowsBitmap = [&](const char* what) {
+        const QByteArray& bytes = disp.OutStream().Bytes();
+        ASSERT_EQ(bytes.size(), 64 * 16 / 8) << what;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool bit = (std::uint8_t(bytes[y * 8 + x / 8]) >> (7 - x % 8)) & 1;
+                ASSERT_EQ(bit, Lit(bitmap, x, y)) << what << " at " << x << ", " << y;
+            }
+    };
+    expectFrameShowsBitmap("with the count");
 
     const auto layout = dials::LayOutCount(region.attr, local);
     ASSERT_EQ(layout.units.size(), 3u);
@@ -185,6 +198,8 @@
     // Compiled (no count): only the background, here nothing.
     EXPECT_EQ(dials::RenderCountDown(disp, region, &bitmap, false, [now] { return now; }), 1);
     EXPECT_EQ(dialtest::LitCount(bitmap), 0);
+    // The frame of the first render must be gone from the stream.
+    expectFrameShowsBitmap("without the count");
 }
 
 TEST(DrawCountDown, BoxIsClippedToTheRegion)
